When one participant rated the same figure under two plans that are kept apart, the per-participant PSE section prints two blocks with identical headings, so a reader cannot match a PSE to its plan. Such headings should name the plan; other headings stay unchanged.

The callback for the participants' PSEs builds each heading from the participant's ID, the figure kind and whatever FixedValuesText returns. The plan never enters it. Series has a plan member holding the plan's file name where the analysis tells plans apart, so a participant can have two series that agree in kind and fixed values and differ only in plan. Suppose P1 rated inward figures under a.csv and b.csv with the same fixed values. The present lines print "  P1, inward:" twice, each followed by different estimates.

I want the plan in the heading only where the heading would otherwise repeat for that participant. SeriesName follows a similar principle: its name carries the plan, as in "outward (comp-length.csv)", where another plan's series would have the same name. Naming the plan in every heading whenever plans are apart would be simpler, but it would lengthen headings that are already unique within a participant and change output that readers know. Calling SeriesWords with the participant's series is another option, but it chooses the fixed values by its own rule, so existing headings could change.

A small helper builds the heading and looks for another series with a PSE, the same participant, kind and fixed values, and a different plan. In the example the headings become "  P1, inward (a.csv):" and "  P1, inward (b.csv):". If P1 has inward under a.csv and outward under b.csv, the kinds differ and both headings stay as they are. Series without a PSE print no block, so they must not count as a repeat. With pooled plans the plan name is empty, and testing that first also avoids scanning all the series for each row.

The callback may run on several threads, but the helper only reads the analysis, so that remains safe. The participant is still dereferenced without a test, and the comment about it has to point to the helper. A test should pin down both headings for the repeated figure, and the plain heading for a participant with one plan and for pooled plans.

@@ -223,6 +223,24 @@
                 std::to_string(series.conditions.front().values[i]);
     }
     return text;
+}
+
+// Names a participant's series: "P1, inward fin-length=40". A participant who rated the same figure
+// under two plans kept apart has a PSE for each, alike in kind and fixed values; the plan's file
+// name then tells them apart: "P1, inward (comp-length.csv)". Where plans are pooled the plan's
+// name is empty, and the other series need not be searched.
+std::string ParticipantSeriesText(const SeriesResult& series, const std::vector<SeriesResult>& all,
+                                  const std::vector<std::size_t>& varying)
+{
+    const std::string& plan = series.series.plan;
+    const std::string fixed = FixedValuesText(series.series, varying);
+    const std::string text = *series.participant + ", " + FigureKindWords(series.series.Kind()) +
+                             (fixed.empty() ? "" : " " + fixed);
+    const bool repeated = !plan.empty() && std::any_of(all.begin(), all.end(), [&](const SeriesResult& other) {
+        return other.pse && other.participant == series.participant && other.series.plan != plan &&
+               other.series.Kind() == series.series.Kind() && FixedValuesText(other.series, varying) == fixed;
+    });
+    return repeated ? text + " (" + plan + ")" : text;
 }
 
 // A session gives at most one line here: it is reported as unfinished only if it has a sidecar,
@@ -426,11 +444,10 @@
             const SeriesResult& series = analysis.participantSeries[i];
             if (!series.pse)
                 return;
-            const std::string fixed = FixedValuesText(series.series, varying);
-            // participant is dereferenced without a test, so each element of participantSeries
-            // that has a PSE must also have its participant set.
-            rows += "  " + *series.participant + ", " + FigureKindWords(series.series.Kind()) +
-                    (fixed.empty() ? "" : " " + fixed) + ":\n" + PseText(*series.pse);
+            // ParticipantSeriesText dereferences participant without a test, so each element of
+            // participantSeries that has a PSE must also have its participant set.
+            rows += "  " + ParticipantSeriesText(series, analysis.participantSeries, varying) + ":\n" +
+                    PseText(*series.pse);
         });
         if (!any)
             text += Say("  なし: comp-length に沿った系列がありません。\n", "  None: no series along comp-length.\n");
